The display settings tests leave the stored side of both settings partly unchecked. The clamping loop reads a factor back only through `DynamicResolutionFactor()`, and the damaged-factor test tries only infinity.

Please also check these cases:
- a chosen frame rate is in force and on disk by the time listeners hear of it
- a factor is stored as applied
- a stored factor outside the default limits is applied within them at start
- a stored NaN reads as full scale
- saving either setting keeps the other over a restart

Players would otherwise lose a choice unnoticed. The program itself stays as it is.

Both settings promise two things: the value takes effect now, and the same value is found again in the next run. The present checks are stronger on the first half than on the second. The clamping loop, for example, sets `c.chosen`, compares `RenderBufferScale()` with `c.applied`, and then compares `DynamicResolutionFactor()` with `c.applied`. Nothing there looks at what the preferences hold under `PreferenceKey()`.

That matters because a getter can hide a wrong store. Suppose the limits are 0.25 to 1 and the chosen factor is 0.1. If the setter stored the raw 0.1 and the getter limited it while reading, both present expectations would still see 0.25. Reading `PlayerPrefs::GetFloat` with a fallback of -1 gives 0.1 in that faulty program and 0.25 in a correct one, while a missing key shows up as -1. The header says the factor is stored as applied, so I can expect exactly `c.applied`.

The frame rate has a similar gap around its signal. The expectation just before the reload test compares the announced values with 30 and 45, which says what listeners hear but nothing about the state at that moment. The header gives an order for `SetTargetFps`: apply, store, write the preferences at once, then announce. A listener that reads the preferences, or a process killed just after the announcement, depends on that order.

The place to check the order is inside the listener, because after `SetTargetFps` returns, every order looks the same. There I compare `GetTargetFps()` and `Application::targetFrameRate()` with the announced value, then call `PlayerPrefs::Reset()` and read the key again. `Reset()` forgets the values without saving, so the next read has to come from the file. For a choice of 30, a program that announced before saving would give -1 on that read, since the key is not in the file yet.

A listener that never runs would make all of those expectations pass without checking anything. I therefore count the calls and expect 2 after choosing 30 and 45. The second choice is useful as well: if the save came late, the file would still hold 30 when 45 is announced, so a stale value is caught as well as a missing one.

On the loading side, a factor can be valid as a number and still lie outside the limits, for instance after the limits change between two versions. The header says the component applies the stored factor and that applying keeps it within `FactorLimits`, which default to 0.25 and 1. So a stored 0.1 must scale the buffers by 0.25, and a stored 2 by 1. I check only `RenderBufferScale()` here. The getter is described as the stored factor, and whether it should answer 0.1 or 0.25 in this case is not something I want a test to decide.

The damaged-factor test writes infinity directly to the preferences and expects 1 from the getter and full scale from the buffers. NaN is the other obvious damaged value, and it behaves differently: infinity is caught by an ordinary upper bound, whereas every ordered comparison with NaN is false. A reader that relied on bounds alone could pass with infinity and return NaN for NaN. The header promises 1 when no usable number is stored, so both values get the same two expectations. I leave out finite oddities such as 0, because the header does not say whether they count as usable.

Trying several stored values means several starts, since the component loads its factor once. Calling `MakeInGame()` repeatedly in one player would pile up root games and components, and a later component could be judged by what an earlier one left behind. The restart test already has the right sequence: destroy the player, call `Restart()`, make a new player. I move it into a `RestartWithPlayer()` helper on the render scale fixture, next to `MakeInGame()`.

The order inside that helper is important. The header of the player throws `std::logic_error` when another player is current, so the old one has to go first, and its objects should be torn down before the class-level state is reset. A stored value must also be written after the helper runs and before `MakeInGame()`, because a restart may forget preferences that were never saved. Both loops follow that order, and each failure message names the stored value.

In the restart test itself, the new player now exists by the time the full-scale expectation runs, where before it was made just afterwards. The expectation keeps its meaning: a player with no objects has no component, so `glm::vec2(1.0f)` still shows that the later 0.25 was loaded and not left over. The comment about a component not yet existing stays true, so I keep it.

The last gap is between the two settings. They share one preferences file, and `Save()` writes every preference, so saving one must carry the other along. A test with a rate of 30 and a factor of 0.5 covers the case where the factor is saved last. Choosing 45 in the second run and restarting again covers the opposite order, where a rate saved last must leave the 0.5 in place. I put it in the render scale fixture because the factor needs an engine player, while the frame rate calls need nothing more.

I considered comparing the text of the preferences file directly, but that would tie these tests to a format that belongs to the preferences. Reading through `PlayerPrefs` after a `Reset()` or a restart proves the same thing at the level these settings use. All of the new expectations rest on behaviour the headers describe or the present checks already establish, so they should hold for the program as it stands, and a failure would point to a real break in storing or loading.

@@ -96,6 +96,21 @@
   FrameRateSetter::SetTargetFps(30);
   FrameRateSetter::SetTargetFps(45);
   EXPECT_EQ(heard, (std::vector<int>{30, 45}));
+}
+
+TEST_F(FrameRate, AChoiceIsInForceAndOnDiskWhenItIsAnnounced) {
+  int announced = 0;
+  FrameRateSetter::OnTargetFpsChanged().Connect(this, [&](int fps) {
+    ++announced;
+    EXPECT_EQ(FrameRateSetter::GetTargetFps(), fps);
+    EXPECT_EQ(engine::Application::targetFrameRate(), fps);
+    engine::PlayerPrefs::Reset();  // read back from the file
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(FrameRateSetter::TargetFpsID, -1), fps);
+  });
+  // With the second choice a late save would show the 30 still on disk.
+  FrameRateSetter::SetTargetFps(30);
+  FrameRateSetter::SetTargetFps(45);
+  EXPECT_EQ(announced, 2);
 }
 
 TEST_F(FrameRate, TheReloadResetDropsTheListeners) {
@@ -120,6 +135,13 @@
     player->Step();
     return dr;
   }
+  // A new run with an empty player. The old player goes first, since only one can be current. A
+  // factor stored by hand has to be set after this call, as a restart forgets what was not saved.
+  void RestartWithPlayer() {
+    player.reset();
+    Restart();
+    player = std::make_unique<engine::Player>();
+  }
   void SetUp() override {
     DisplaySettingsTest::SetUp();
     player = std::make_unique<engine::Player>();
@@ -144,6 +166,19 @@
   DynamicResolution* dr = MakeInGame();
   EXPECT_EQ(zindle::AGame::Service<DynamicResolution>(), dr);
   EXPECT_EQ(DynamicResolution::RenderBufferScale(), glm::vec2(0.5f, 0.5f));
+}
+
+TEST_F(RenderScale, AStoredFactorOutsideTheLimitsIsAppliedWithinThem) {
+  // The default limits are 0.25 and 1.
+  const struct {
+    float stored, applied;
+  } cases[] = {{0.1f, 0.25f}, {2.0f, 1.0f}};
+  for (const auto& c : cases) {
+    RestartWithPlayer();
+    engine::PlayerPrefs::SetFloat(DynamicResolution::PreferenceKey(), c.stored);
+    MakeInGame();
+    EXPECT_EQ(DynamicResolution::RenderBufferScale(), glm::vec2(c.applied)) << c.stored;
+  }
 }
 
 TEST_F(RenderScale, TheKeyIsTheProductNameWithTheSuffix) {
@@ -170,6 +205,9 @@
     dr->SetDynamicResolutionFactor(c.chosen);
     EXPECT_EQ(DynamicResolution::RenderBufferScale(), glm::vec2(c.applied)) << c.chosen;
     EXPECT_EQ(dr->DynamicResolutionFactor(), c.applied) << c.chosen;
+    // The preferences are read directly too: a getter that limits what it reads would hide a raw
+    // value stored there.
+    EXPECT_EQ(engine::PlayerPrefs::GetFloat(DynamicResolution::PreferenceKey(), -1.0f), c.applied) << c.chosen;
   }
 }
 
@@ -186,24 +224,43 @@
 TEST_F(RenderScale, TheChoiceSurvivesARestartWithoutAQuit) {
   DynamicResolution* dr = MakeInGame();
   dr->SetDynamicResolutionFactor(0.25f);
-  player.reset();
-  Restart();
+  RestartWithPlayer();
   // The scale is back at full before a component exists, which proves that the 0.25 below is
   // loaded again and not left over.
   EXPECT_EQ(DynamicResolution::RenderBufferScale(), glm::vec2(1.0f));
-  player = std::make_unique<engine::Player>();
   dr = MakeInGame();
   EXPECT_EQ(dr->DynamicResolutionFactor(), 0.25f);
   EXPECT_EQ(DynamicResolution::RenderBufferScale(), glm::vec2(0.25f));
 }
 
 TEST_F(RenderScale, ADamagedStoredFactorReadsAsFull) {
-  // Written straight to the preferences, since SetDynamicResolutionFactor() would limit the value
-  // before storing it.
-  engine::PlayerPrefs::SetFloat(DynamicResolution::PreferenceKey(), std::numeric_limits<float>::infinity());
-  DynamicResolution* dr = MakeInGame();
-  EXPECT_EQ(dr->DynamicResolutionFactor(), 1.0f);
-  EXPECT_EQ(DynamicResolution::RenderBufferScale(), glm::vec2(1.0f));
+  // An upper bound alone would catch infinity but not NaN.
+  for (float stored : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    RestartWithPlayer();
+    // Written straight to the preferences, since SetDynamicResolutionFactor() would limit the value
+    // before storing it.
+    engine::PlayerPrefs::SetFloat(DynamicResolution::PreferenceKey(), stored);
+    DynamicResolution* dr = MakeInGame();
+    EXPECT_EQ(dr->DynamicResolutionFactor(), 1.0f) << stored;
+    EXPECT_EQ(DynamicResolution::RenderBufferScale(), glm::vec2(1.0f)) << stored;
+  }
+}
+
+// Both settings live in one preferences file.
+TEST_F(RenderScale, SavingOneSettingKeepsTheOther) {
+  FrameRateSetter::OnRuntimeMethodLoad();
+  FrameRateSetter::SetTargetFps(30);
+  MakeInGame()->SetDynamicResolutionFactor(0.5f);
+  RestartWithPlayer();
+  FrameRateSetter::OnRuntimeMethodLoad();
+  EXPECT_EQ(FrameRateSetter::GetTargetFps(), 30);
+  EXPECT_EQ(MakeInGame()->DynamicResolutionFactor(), 0.5f);
+  // Now the other order, with the rate saved last.
+  FrameRateSetter::SetTargetFps(45);
+  RestartWithPlayer();
+  FrameRateSetter::OnRuntimeMethodLoad();
+  EXPECT_EQ(FrameRateSetter::GetTargetFps(), 45);
+  EXPECT_EQ(MakeInGame()->DynamicResolutionFactor(), 0.5f);
 }
 
 TEST_F(RenderScale, ADestroyedComponentReadsAsMissing) {
